When the watched directory is deleted, DirectoryWatcher reports that once and then stays silent for good, even if a directory of the same name is created again. When the directory is renamed, the watcher goes on following the renamed directory instead of the path it was given.

The watcher should stay tied to the path passed to Start. If the directory is deleted or renamed, its owner should get a notice. Once a directory exists at that path again, the owner should get another notice, and changes there should be reported as before. Stop must still end the thread promptly while the directory is missing. Otherwise a view goes stale without any sign of it.

An inotify watch belongs to an inode, not to a path. Start passes the path to inotify_add_watch once, and after that the thread only knows inotifyFd_ and wakeFd_. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. Drain discards the content of what it reads and only says whether there was anything, so this event looks like an ordinary change. The thread reports it after a quiet slice and then polls a descriptor that has no watch left on it.

A rename fails in a different way. kWatchMask has no IN_MOVE_SELF, so renaming the directory itself produces no event on this watch, and the watch stays on the same inode under its new name. Writes in the renamed directory still cause notices, while a new directory at the old path is never observed. For an owner such as the view window, which calls Start with a directory and a callback, both cases mean that the notices no longer match the path it asked for.

Drain therefore has to look at the events. I walk the buffer by sizeof(inotify_event) plus len and set a flag when a record carries IN_IGNORED. For a rename I add IN_MOVE_SELF to the mask and call inotify_rm_watch on that event's wd. The removal makes the kernel queue IN_IGNORED as well, so deletion and rename end in the same state, and the rest of the code needs only one test. IN_DELETE_SELF is not needed in the mask, because IN_IGNORED arrives without being requested.

Re-establishing the watch needs the path, which Run does not have, and Run takes no parameters. Storing the path in a member would mean changing the class declaration, and a file-level variable would be a poor home for something that belongs to one watcher. The thread lambda in Start can simply capture dir by value. So Run serves one watch and returns when that watch is gone, and the lambda waits for the path to become watchable before it calls Run again. onThreadStart_ moves into the lambda ahead of that loop, because it must run once per thread and not once per watch.

While the directory is missing, the thread has to retry inotify_add_watch. Watching the parent instead would avoid the retries, but the parent can disappear too, and its events would then have to be told apart from those of the directory. One attempt per kQuietMs is cheap, as the thread already wakes at that rate when idle. The wait is a poll on wakeFd_, so Stop interrupts it at once. The first attempt uses a zero timeout, which means that a directory replaced during the quiet slice is picked up without a further delay.

The order of the notices matters. Run reports the pending burst at the quiet slice and only then returns because the watch is gone, so the existing notice for a deletion is kept and a rename gains one. When the path is watchable again, the watch is added before onChange_ is called. Files created before that moment are found when the owner looks at the directory again, and later ones produce events. If files are still arriving, the owner gets the notice for the return and then the usual one after the burst. I prefer that to risking a missed change.

Suppose kQuietMs is 500, the directory is deleted at time 0 and a new one is created at 1700 ms. Under the present lines there is one notice at about 500 ms and nothing afterwards, so a file written at 2100 ms goes unreported. Under the new lines the notice at about 500 ms remains, and attempts follow at roughly 500, 1000, 1500 and 2000 ms. The attempt at 2000 ms succeeds and causes a second notice. The file written at 2100 ms is then reported at about 2600 ms.

If the directory is instead renamed at time 0 and a new one takes its place at 100 ms, the present code reports neither the rename nor any file in the new directory. With the change, IN_MOVE_SELF leads to the removal of the old watch, a notice comes at about 500 ms, and the zero-timeout attempt then attaches to the new directory and reports its presence straight away. A write in the renamed directory no longer causes a notice.

Run also returns when poll fails for a reason other than EINTR, and its comment promises that the watch ends there. With a loop around Run, a plain return would start another attempt. Because nothing reads the eventfd, one write leaves it readable for good, so the failure path can write to it just as Stop does. The wait then sees it and ends the thread. Stop's own write goes through the same small helper, and an extra write from Stop later does no harm.

Tests should delete the directory, wait for the notice, recreate it, and expect one notice for its return and another for a file written afterwards. A second test should do the same with a rename and check that writes under the new name stay unreported. A third should call Stop while the directory is missing and expect it to return without waiting for the directory. One remaining point is that a relative path is resolved again at each attempt, so a change of the working directory in between would matter. Callers probably pass absolute paths, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Directory watcher on inotify, with an eventfd to wake it for Stop.
+// An inotify watch belongs to an inode, not to a path: when the directory is
+// deleted or renamed, the thread waits for the path to exist and watches anew.
 #include "platform/directory_watcher.h"
 
 #include <cerrno>
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF |
+                                     IN_ONLYDIR;
 
-// Reads and discards pending events; true when there were any.
-bool Drain(int fd)
+// Reads the pending events; true when there were any. Sets gone when the watch
+// has ended. A renamed directory would keep its watch under the new name, so
+// that watch is removed here; the kernel answers with IN_IGNORED, as it does
+// for a deleted directory.
+bool Drain(int fd, bool& gone)
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
@@ -23,6 +29,32 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return any;
         any = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+            if (event->mask & IN_IGNORED) gone = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Makes the eventfd readable. Nothing reads it, so it stays readable and every
+// later poll sees it.
+void Wake(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// Tries to watch dir again, at once and then after every quiet slice. True when
+// the watch stands, false when the thread has to end.
+bool AwaitDirectory(int inotifyFd, int wakeFd, const std::string& dir)
+{
+    for (int waitMs = 0;; waitMs = DirectoryWatcher::kQuietMs) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, waitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        if (inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask) >= 0) return true;
     }
 }
 
@@ -52,15 +84,22 @@
     }
     onChange_ = std::move(onChange);
     onThreadStart_ = std::move(onThreadStart);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, dir] {
+        if (onThreadStart_) onThreadStart_();
+        for (;;) {
+            Run();
+            if (!AwaitDirectory(inotifyFd_, wakeFd_, dir)) return;
+            // The directory is back, perhaps with files made before the watch.
+            if (onChange_) onChange_();
+        }
+    });
     return true;
 }
 
 void DirectoryWatcher::Stop()
 {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        (void)!write(wakeFd_, &one, sizeof one);
+        Wake(wakeFd_);
         thread_.join();
     }
     if (inotifyFd_ >= 0) close(inotifyFd_);
@@ -68,22 +107,26 @@
     inotifyFd_ = wakeFd_ = -1;
 }
 
+// Serves one watch: returns when woken for Stop, when poll fails, or when the
+// directory is gone and that has been reported.
 void DirectoryWatcher::Run()
 {
-    if (onThreadStart_) onThreadStart_();
     bool pending = false;
+    bool gone = false;
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, kQuietMs);
         if (ready < 0) {
             // Interrupted: wait again. Any other failure would repeat at once
-            // for ever, so the watch ends instead of spinning.
+            // for ever, so the watch ends instead of spinning. The wake keeps
+            // the thread from watching anew.
             if (errno == EINTR) continue;
+            Wake(wakeFd_);
             return;
         }
         if (fds[1].revents) return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (Drain(inotifyFd_)) pending = true;
+            if (Drain(inotifyFd_, gone)) pending = true;
             continue;
         }
         // A quiet slice: report the burst that came before it.
@@ -91,6 +134,7 @@
             pending = false;
             if (onChange_) onChange_();
         }
+        if (gone) return;
     }
 }
 
